`olva org secret needs` accepts command lines that its own description of `--mint` rules out. The tailscale integration needs `--tag` and the github one needs `--repo`, yet leaving the companion option out passes as a valid command. So does giving `--tag` or `--repo` with the wrong integration, or with `--vault` and no `--mint`, where the option means nothing. These combinations should be refused as usage errors that name the option and the integration it belongs to, so a mistaken declaration is caught as it is typed. Correct command lines should keep working as they do today.

The comment above the `mint` option in `add_secret_args` admits the gap. It says that `--tag` goes with `tailscale` and `--repo` with `github`, and that this pairing is stated in the help and not as a constraint. The help of `--tag` likewise says it is required by `--mint tailscale`. Nothing after parsing makes up for this, because `read_org_command` passes the matches straight to `read_unbuilt_subcommand` and wraps the result in `Org`. The rule is therefore documented but not enforced.

Take `olva org secret needs acme token --path /run/token --mint tailscale`. Under the present lines the value passes the `choices` check and the reader returns an `Org`, although the help has just called `--tag` required. Under the new lines the reader fails with "`--mint tailscale` needs `--tag`". Adding `--tag tag:server` to the same line makes it succeed, exactly as it does now.

The opposite mistake is just as quiet. With `--vault main --tag tag:server` in place of `--mint`, the present reader succeeds and carries a tag that no integration will use. The new reader answers "`--tag` is only for `--mint tailscale`". With `--mint github --tag tag:server` there are two faults: a missing `--repo` and a stray `--tag`. The check goes through the integrations in table order, tailscale first, so the stray `--tag` is the one reported. One clear message at a time is enough here.

My first thought is to express this in the grammar, next to the option itself. The constraints that `Arg` offers, such as `requires_arg`, `conflicts_with` and `required_unless_given`, take an argument id and cannot ask which value was given, and this rule turns on the value of `mint`. I could put `requires_arg("mint")` on `tags` and `repo`, but that would still accept `--mint github` with a tag and `--mint tailscale` without one. It would also split a single rule between two mechanisms. Teaching the grammar a value-dependent constraint would touch shared code for the sake of one subcommand.

The reader is the better place. It already returns a `ParseResult`, so it can refuse a command line, and a plain-text usage error is the form a reader failure is meant to take in this program. The check runs before `read_unbuilt_subcommand` and `OLVA_TRY` passes its error on. `read_org` calls `read_org_command` through the same macro, so the refusal reaches the usual error path without any change to the caller.

I keep the pairing in a small table, `kMintOptions`, that holds the integration, the argument id and the flag as typed. The id and the flag both have to be there because they differ for tags: the matches store the values under `tags` while people type `--tag`. Looking up `tag` would find nothing and make the check refuse correct commands. With the table, both directions of the rule come from one row, and a further integration needs a row as well as its entry in `choices`.

The check must stay out of the way of everything else under `org`. It returns success at once unless the chosen subcommand is `secret` and the one below it is `needs`. When no subcommand was named at all, it also returns success and leaves that report to `read_unbuilt_subcommand`. It uses `given` instead of counting values, so several `--tag` options count as the option being present. When neither `--mint` nor a companion option appears, both rows pass and a plain `--vault` declaration is read as before. Two comments become false and need rewriting: the one saying the pairing is only in the help, and the one on `read_org_command` saying that no argument id is read there.

Tests should pin down both integrations with and without their option, each option under the other integration, and each option with `--vault` alone. They should also confirm that a repeated `--tag` with `tailscale`, and a `--vault` declaration with neither option, still succeed. I would assert the error kind as well as the text: a missing companion is `missing_required_argument` and a misplaced one is `argument_conflict`.

@@ -185,6 +185,17 @@
   if (n == "ls") c.arg(flag_option("json", "json"));
   return true;
 }
+
+// The option that goes with each integration of `secret needs --mint`: the integration needs it,
+// and it means nothing without that integration. The id is what the matches store the option under,
+// the flag is what a person types.
+struct MintOption {
+  std::string_view integration, id, flag;
+};
+const MintOption kMintOptions[] = {
+    {"tailscale", "tags", "--tag"},
+    {"github", "repo", "--repo"},
+};
 
 /// The secret subcommands: the organization first, then the record's name.
 bool add_secret_args(Command& c) {
@@ -274,8 +285,9 @@
                           "lands on the machine and the process holding the old one keeps holding it.")
               .repeatable());
     // Which companion option is needed depends on the value: `--tag` with `tailscale`, `--repo`
-    // with `github`. That pairing is stated in the help and not as a constraint in this chain,
-    // which limits only the value itself to the two choices.
+    // with `github`. Constraints refer to ids and not to values, so this chain limits only the
+    // value itself to the two choices, and check_secret_mint enforces the pairing after parsing.
+    // A new choice needs its row in kMintOptions.
     c.arg(text_option("mint", "mint", "INTEGRATION",
                       "Make the value per machine at deploy instead of sealing one for all of them")
               .long_about("Make the value per machine at deploy instead of sealing one for all of them\n\n`tailscale` "
@@ -285,7 +297,7 @@
                           "org secret set` has nothing to do here.")
               .choices({"tailscale", "github"}));
     // The id is plural and the flag singular, since each use of `--tag` adds one value to the list
-    // stored under "tags". Lookups and the group below use the id.
+    // stored under "tags". Lookups and the group below use the id; kMintOptions has both.
     c.arg(text_option("tags", "tag", "TAG",
                       "A tailnet tag the machine joins with. Repeatable, and required by `--mint tailscale`")
               .long_about("A tailnet tag the machine joins with. Repeatable, and required by `--mint tailscale`\n\n"
@@ -846,6 +858,28 @@
   return true;
 }
 
+/// Refuses a `secret needs` whose `--mint` lacks its companion option, or whose companion option
+/// lacks its `--mint`. Any other command passes.
+ParseResult<void> check_secret_mint(const Matches& m) {
+  const Matches* group = m.subcommand_matches();
+  if (!group || m.subcommand_name() != "secret") return {};
+  const Matches* needs = group->subcommand_matches();
+  if (!needs || group->subcommand_name() != "needs") return {};
+  const std::optional<std::string> mint = needs->text("mint");
+  for (const auto& o : kMintOptions) {
+    const bool chosen = mint == o.integration;
+    if (chosen == needs->given(o.id)) continue;
+    const std::string integration = "`--mint " + std::string(o.integration) + "`";
+    const std::string flag = "`" + std::string(o.flag) + "`";
+    if (chosen)
+      return std::unexpected(grammar::UsageError::plain(grammar::UsageErrorKind::missing_required_argument,
+                                                        integration + " needs " + flag));
+    return std::unexpected(grammar::UsageError::plain(grammar::UsageErrorKind::argument_conflict,
+                                                      flag + " is only for " + integration));
+  }
+  return {};
+}
+
 }  // namespace
 
 // Takes the parent command by value, adds the tree under it and gives it back, so a caller has to
@@ -876,9 +910,12 @@
   return cmd;
 }
 
-// No argument id is read here. The matches go whole to read_unbuilt_subcommand and its result is
-// wrapped in Org, so the ids and groups declared above shape parsing and help without being picked
-// apart by this function.
-ParseResult<Org> read_org_command(const Matches& m) { return Org{OLVA_TRY(read_unbuilt_subcommand(m))}; }
+// The matches go whole to read_unbuilt_subcommand and its result is wrapped in Org. The one rule
+// checked before that is the pairing of `--mint` with its option, which depends on a value and so
+// cannot be declared as a constraint above.
+ParseResult<Org> read_org_command(const Matches& m) {
+  OLVA_TRY(check_secret_mint(m));
+  return Org{OLVA_TRY(read_unbuilt_subcommand(m))};
+}
 
 }  // namespace olva::cli
